The tests for the image data items and their byte-order helpers mostly try each conversion in one byte order. `OrderLong` and `WordToBytes` are checked only for Motorola and `LongToBytes` only for Intel. Fractions, raw texts and written values are also checked in a single order, and the sample 56/10 reads the same even when its bytes are swapped. The remark on `ReadLongAt` also describes a shortened read that never takes place. Please cover numeric reading and writing in both orders, along with ASCII texts and dates, and have failures name the order, so that a mix-up cannot slip through.

An item keeps its value as raw bytes, and its `Intel` flag decides how numbers in those bytes are read and written. A fault in that flag handling shows only in the order that is actually tried. The present tests try most conversions in one order, chosen case by case, so half of the behaviour rests on the assumption that the other half works alike.

The helper test shows this directly, although it is named `ConvertsInBothOrders`. `OrderLong` is called only with false, `WordToBytes` only with false, and `LongToBytes` only with true. If `LongToBytes` ignored its flag and always wrote Intel order, the direct check on it would still pass, because 0x01020304 with true is expected as 04 03 02 01 in any case.

The display table has a subtler weakness. Its one Motorola RATIONAL is 56/10, expected as " 5.60". If those bytes are read in the wrong order, 56 becomes 939524096 and 10 becomes 167772160. Both numbers have grown by the same factor of 2^24, so the quotient is still 5.6 and the case cannot notice the mistake.

A numerator that needs two bytes removes that coincidence. With 560/100 the right order gives 5.6 and the same display text. In the wrong order 560 becomes 805437440 and 100 becomes 1677721600, which is about 0.48. I keep 56/10, since it is a valid check of the formatting, and add 560/100 beside it with a comment that says why both are there.

The remark on `ReadLongAt` is wrong as well. It speaks of three bytes left at offset 2 that are read as a shorter number. The function is declared to take a 1-based position and to return 0 when the bytes are not all there. Position 2 of 00 00 00 01 02 therefore covers 00 00 01 02, a complete long with the value 0x102. The zeros in the sample make both explanations give the same number, which is probably how the remark went unquestioned.

I want samples that can tell the two explanations apart. With the bytes 01 02 03 04 05, position 1 gives 0x01020304 in Motorola order and 0x04030201 in Intel order, and position 2 gives 0x02030405 and 0x05040302. Position 3 leaves only three bytes, so the declared result is 0 in both orders. The old check on 0x102 stays, now with a correct explanation.

Reading and writing also belong together, so I add a round trip. A long or word written in one order and read back in the same order must give the same value. A long written in the other order must come back as `OrderLong(value, false)`. The samples include 0x80000000 and 0xFFFFFFFE, so that an accidental sign extension of a high byte would show.

For the items, the simplest form is a loop over both flag values around the existing checks. I could instead add a mirrored line beside each case, but then the next case would again need someone to remember its twin. A parameterized fixture would also work, yet it is more machinery than a two-element loop in a file that already uses plain loops over case tables.

A loop has one cost: a failure inside it does not say which pass it came from. `SCOPED_TRACE` with a short order name solves this for the checks in the looped blocks. In the date cases, which already stream the text under test, I append the order name to that message instead.

Not every case can go into the loop. The two SHORT cases use the literal bytes 00 06 and expect "6" under Motorola and "1536" under Intel. I leave them with literal bytes, because they check the decoding without relying on `WordToBytes`. The UCS-2 title case also stays as it is. Its bytes are given in Intel order, and what a Motorola file should hold there is a separate question that still has to be checked.

ASCII values have no byte order, so they should read the same under either flag. The " Canon" sample, the date text and the well-formed and malformed dates therefore go through both passes with one expectation each. The same holds for writing a date, which must give the same 20 bytes, closing zero included, and for the megapixel text "6.0".

The raw text test builds its SHORTs with a fixed true. I move that into a small helper that takes a count and the flag, so 30 and 21 elements can be produced in either order. The limit stays pinned as before: 30 elements end in "19, 20..." and 21 end in "19, 20" without dots. The latitude checks get a test of their own, since they concern fractions and indexes rather than the limit, and index 1 is now checked to be 8.

On the writing side, the crop factor 1.6 must become 160000/100000 in the item's own order. Orientation 6 must become 00 06 in Motorola order and 06 00 in Intel order. I write those two bytes as literals for each order, so that this check does not depend on the helper either. Reading the item back as "6" then confirms that both directions agree on the flag.

Each expectation follows from the declared meaning of the functions or mirrors one already held in the other order, so nothing outside the tests has to change. The checks that exist today stay, some of them now running twice. The size check for TIFF types moves into a test with its own name, because it has nothing to do with byte order and a failure there should not appear to be a conversion fault.

@@ -3,7 +3,8 @@
  * their texts, dates and keywords, the list that holds them, and the table that maps tags and
  * datasets to kinds. An item keeps its value as raw bytes, and type, byte order and kind together
  * decide how they are read or written. The list holds one item per kind, sorted by block, and
- * counts the kinds asked for, which differ from those made during reading.
+ * counts the kinds asked for, which differ from those made during reading. Numbers are read and
+ * written in both byte orders; ASCII texts have no byte order and must come out the same in either.
  */
 #include "common/base/Errors.h"
 #include "imagedata/reader/ImageDataFuncs.h"
@@ -16,6 +17,18 @@
 
 namespace quorvel {
 namespace {
+
+// Both values of the byte-order flag, for checks that must hold in Motorola and in Intel order.
+constexpr bool kByteOrders[] = {false, true};
+
+const char *OrderName(bool intel) { return intel ? "Intel order" : "Motorola order"; }
+
+// The SHORTs 0 to count - 1, one after the other.
+QByteArray CountingShorts(int count, bool intel) {
+  QByteArray out;
+  for (int i = 0; i < count; ++i) out += WordToBytes(uint16_t(i), intel);
+  return out;
+}
 
 // Sets type and bytes directly, past SetValue, so decoding can be tried on chosen input. The flag
 // only says how the bytes are to be read; it does not reorder them.
@@ -38,15 +51,50 @@
   EXPECT_EQ(OrderWord(0x0102, false), 0x0201);
   EXPECT_EQ(OrderWord(0x0102, true), 0x0102);
   EXPECT_EQ(OrderLong(0x01020304, false), 0x04030201u);
+  EXPECT_EQ(OrderLong(0x01020304, true), 0x01020304u);
   EXPECT_EQ(BytesToInt(QByteArray("\x01\x02", 2), false), 0x0102u);
   EXPECT_EQ(BytesToInt(QByteArray("\x01\x02", 2), true), 0x0201u);
+  EXPECT_EQ(BytesToInt(QByteArray("\x01\x02\x03", 3), false), 0x010203u);
+  EXPECT_EQ(BytesToInt(QByteArray("\x01\x02\x03", 3), true), 0x030201u);
+  EXPECT_EQ(BytesToInt(QByteArray(), false), 0u);
   EXPECT_EQ(BytesToInt(QByteArray(), true), 0u);
-  // Only three bytes are left at offset 2, and they are read as a shorter number: 00 01 02 gives
-  // 0x102, not 0x10200 as padding at the end would.
+}
+
+TEST(ByteOrder, ReadsAtPositionsCountedFromOne) {
+  const QByteArray bytes("\x01\x02\x03\x04\x05", 5);
+  EXPECT_EQ(ReadLongAt(bytes, 1, false), 0x01020304u);
+  EXPECT_EQ(ReadLongAt(bytes, 1, true), 0x04030201u);
+  EXPECT_EQ(ReadLongAt(bytes, 2, false), 0x02030405u);
+  EXPECT_EQ(ReadLongAt(bytes, 2, true), 0x05040302u);
+  EXPECT_EQ(ReadWordAt(bytes, 4, false), 0x0405u);
+  EXPECT_EQ(ReadWordAt(bytes, 4, true), 0x0504u);
+  // Position 2 is the second byte, so the long is 00 00 01 02 and complete.
   EXPECT_EQ(ReadLongAt(QByteArray("\0\0\0\x01\x02", 5), 2, false), 0x00000102u);
-  EXPECT_EQ(ReadWordAt(QByteArray("\x01", 1), 1, false), 0u) << "a word past the end reads as 0";
+  for (bool intel : kByteOrders) {
+    SCOPED_TRACE(OrderName(intel));
+    EXPECT_EQ(ReadLongAt(bytes, 3, intel), 0u) << "three bytes are no long";
+    EXPECT_EQ(ReadWordAt(QByteArray("\x01", 1), 1, intel), 0u) << "a word past the end reads as 0";
+  }
+}
+
+TEST(ByteOrder, ReadsBackWhatItWrites) {
   EXPECT_EQ(WordToBytes(0x0102, false), QByteArray("\x01\x02", 2));
+  EXPECT_EQ(WordToBytes(0x0102, true), QByteArray("\x02\x01", 2));
+  EXPECT_EQ(LongToBytes(0x01020304, false), QByteArray("\x01\x02\x03\x04", 4));
   EXPECT_EQ(LongToBytes(0x01020304, true), QByteArray("\x04\x03\x02\x01", 4));
+  for (bool intel : kByteOrders) {
+    SCOPED_TRACE(OrderName(intel));
+    // The samples with the top bit set would show a byte that is widened with its sign.
+    for (uint32_t value : {0u, 1u, 0x80000000u, 0xFFFFFFFEu}) {
+      EXPECT_EQ(ReadLongAt(LongToBytes(value, intel), 1, intel), value);
+      EXPECT_EQ(ReadLongAt(LongToBytes(value, !intel), 1, intel), OrderLong(value, false));
+    }
+    for (int value : {0, 1, 0x8000, 0xFFFE})
+      EXPECT_EQ(ReadWordAt(WordToBytes(uint16_t(value), intel), 1, intel), value);
+  }
+}
+
+TEST(TiffTypes, HaveTheirElementSizes) {
   for (auto [type, size] : {std::pair{3, 2}, {8, 2}, {4, 4}, {9, 4}, {11, 4}, {5, 8}, {10, 8}, {12, 8}, {1, 1}, {2, 1}, {7, 1}, {13, 1}})
     EXPECT_EQ(TiffTypeSize(type), size) << "type " << type;
 }
@@ -60,40 +108,57 @@
   // Signedness comes from the type: 3000000000 in a RATIONAL (5) stays positive, while the bits of
   // -1 in an SRATIONAL (10) are negative. Decimals are padded to five characters, hence the space
   // in " 5.60". The kind matters as well: 39 keeps its fraction where 40 is divided out.
+  for (bool intel : kByteOrders) {
+    SCOPED_TRACE(OrderName(intel));
+    // 56/10 gives 5.6 even when read in the wrong order, as both numbers then grow by 2^24. 560 has
+    // two bytes that are not zero, so 560/100 would come out as 0.48.
+    Case eitherOrder[] = {
+        {"RATIONAL 56/10", Exif(40, 5, Rationals({{56, 10}}, intel), intel), " 5.60"},
+        {"RATIONAL 560/100", Exif(40, 5, Rationals({{560, 100}}, intel), intel), " 5.60"},
+        {"exposure time stays a fraction", Exif(39, 5, Rationals({{1, 250}}, intel), intel), "1/250"},
+        {"denominator 0 gives 0", Exif(40, 5, Rationals({{5, 0}}, intel), intel), "0"},
+        {"SRATIONAL -1/3", Exif(47, 10, Rationals({{uint32_t(-1), 3}}, intel), intel), "-0.33"},
+        {"RATIONAL numerator past 2^31 stays positive", Exif(40, 5, Rationals({{3000000000u, 1000}}, intel), intel),
+         "3000000.00"},
+        {"ASCII cut before its zero byte", Exif(10, 2, QByteArray(" Canon\0junk", 11), intel), "Canon"},
+        {"date text", Exif(231, 2, "2010:07:14 18:30:05", intel), "2010:07:14 18:30:05"},
+    };
+    for (Case &c : eitherOrder) EXPECT_EQ(c.item.GetDisplayText(), c.display) << c.what;
+  }
+  // These have fixed bytes, so each names the order it is read in.
   Case cases[] = {
       {"SHORT 0x0006 in Motorola order", Exif(14, 3, QByteArray("\0\x06", 2), false), "6"},
       {"the same bytes in Intel order", Exif(14, 3, QByteArray("\0\x06", 2), true), "1536"},
-      {"RATIONAL 56/10", Exif(40, 5, Rationals({{56, 10}}, false), false), " 5.60"},
-      {"exposure time stays a fraction", Exif(39, 5, Rationals({{1, 250}}, true), true), "1/250"},
-      {"denominator 0 gives 0", Exif(40, 5, Rationals({{5, 0}}, true), true), "0"},
-      {"SRATIONAL -1/3", Exif(47, 10, Rationals({{uint32_t(-1), 3}}, true), true), "-0.33"},
-      {"RATIONAL numerator past 2^31 stays positive", Exif(40, 5, Rationals({{3000000000u, 1000}}, true), true),
-       "3000000.00"},
-      {"ASCII cut before its zero byte", Exif(10, 2, QByteArray(" Canon\0junk", 11), true), "Canon"},
       {"FLOAT shows ?", Exif(50, 11, QByteArray(4, '\0'), true), "?"},
       {"UCS-2 XPTitle", Exif(35, 1, QByteArray("H\0i\0", 4), true), "Hi"},
-      {"date text", Exif(231, 2, "2010:07:14 18:30:05", true), "2010:07:14 18:30:05"},
   };
   for (Case &c : cases) EXPECT_EQ(c.item.GetDisplayText(), c.display) << c.what;
 }
 
 TEST(ImageDataItem, RawTextListsAtMost21Elements) {
-  QByteArray shorts;
-  for (int i = 0; i < 30; ++i) shorts += WordToBytes(uint16_t(i), true);
-  TQelImageDataItem thirty = Exif(20, 3, shorts, true);
-  EXPECT_TRUE(thirty.GetRawText().endsWith(QLatin1String("19, 20...")));
-  // 42 bytes are exactly 21 SHORTs, 0 to 20, so nothing is left out and no dots follow.
-  TQelImageDataItem twentyOne = Exif(20, 3, shorts.left(42), true);
-  EXPECT_TRUE(twentyOne.GetRawText().endsWith(QLatin1String("19, 20")));
-
-  TQelImageDataItem latitude = Exif(262, 5, Rationals({{48, 1}, {8, 1}, {3012, 100}}, false), false);
-  EXPECT_EQ(latitude.GetRawText(), QStringLiteral("48/1, 8/1, 3012/100"));
-  // The index counts whole fractions of eight bytes, so element 2 starts at byte 16 and gives 3012
-  // / 100. An index outside 0 to 2 gives a null value and does not throw.
-  EXPECT_DOUBLE_EQ(latitude.GetValueAt(0).ToDouble(), 48.0);
-  EXPECT_DOUBLE_EQ(latitude.GetValueAt(2).ToDouble(), 30.12);
-  EXPECT_TRUE(latitude.GetValueAt(3).IsNull());
-  EXPECT_TRUE(latitude.GetValueAt(-1).IsNull());
+  for (bool intel : kByteOrders) {
+    SCOPED_TRACE(OrderName(intel));
+    TQelImageDataItem thirty = Exif(20, 3, CountingShorts(30, intel), intel);
+    EXPECT_TRUE(thirty.GetRawText().endsWith(QLatin1String("19, 20...")));
+    // Exactly 21 SHORTs, 0 to 20, so nothing is left out and no dots follow.
+    TQelImageDataItem twentyOne = Exif(20, 3, CountingShorts(21, intel), intel);
+    EXPECT_TRUE(twentyOne.GetRawText().endsWith(QLatin1String("19, 20")));
+  }
+}
+
+TEST(ImageDataItem, ReadsTheFractionsOfALatitude) {
+  for (bool intel : kByteOrders) {
+    SCOPED_TRACE(OrderName(intel));
+    TQelImageDataItem latitude = Exif(262, 5, Rationals({{48, 1}, {8, 1}, {3012, 100}}, intel), intel);
+    EXPECT_EQ(latitude.GetRawText(), QStringLiteral("48/1, 8/1, 3012/100"));
+    // The index counts whole fractions of eight bytes, so element 2 starts at byte 16 and gives
+    // 3012 / 100. An index outside 0 to 2 gives a null value and does not throw.
+    EXPECT_DOUBLE_EQ(latitude.GetValueAt(0).ToDouble(), 48.0);
+    EXPECT_DOUBLE_EQ(latitude.GetValueAt(1).ToDouble(), 8.0);
+    EXPECT_DOUBLE_EQ(latitude.GetValueAt(2).ToDouble(), 30.12);
+    EXPECT_TRUE(latitude.GetValueAt(3).IsNull());
+    EXPECT_TRUE(latitude.GetValueAt(-1).IsNull());
+  }
 }
 
 TEST(ImageDataItem, ReadsOnlyWellFormedDates) {
@@ -103,19 +168,24 @@
   };
   for (const Case &c : {Case{"2010:07:14 18:30:05", true}, Case{"2010:13:40 18:30:05", false},
                         Case{"2010-07-14 18:30:05", false}, Case{"2010:07:14 25:30:05", false}, Case{"", false}}) {
-    TQelImageDataItem item = Exif(231, 2, c.text, true);
     // 0 is the date value for "none", whether the text is empty, uses other separators or names a
     // month 13 or an hour 25.
-    EXPECT_EQ(item.GetDateValue() != 0, c.set) << c.text.constData();
-  }
-  TQelImageDataItem item = Exif(231, 2, "2010:07:14 18:30:05", true);
-  const double date = item.GetDateValue();
-  // Setting 0 empties the item, so the date is taken out first and then written back. The written
-  // text gains a closing zero byte: 19 characters become 20 bytes.
-  item.SetDateValue(0);
-  EXPECT_TRUE(item.IsEmpty());
-  item.SetDateValue(date);
-  EXPECT_EQ(item.RawValue, QByteArray("2010:07:14 18:30:05\0", 20));
+    for (bool intel : kByteOrders) {
+      TQelImageDataItem item = Exif(231, 2, c.text, intel);
+      EXPECT_EQ(item.GetDateValue() != 0, c.set) << c.text.constData() << ", " << OrderName(intel);
+    }
+  }
+  for (bool intel : kByteOrders) {
+    SCOPED_TRACE(OrderName(intel));
+    TQelImageDataItem item = Exif(231, 2, "2010:07:14 18:30:05", intel);
+    const double date = item.GetDateValue();
+    // Setting 0 empties the item, so the date is taken out first and then written back. The written
+    // text gains a closing zero byte: 19 characters become 20 bytes.
+    item.SetDateValue(0);
+    EXPECT_TRUE(item.IsEmpty());
+    item.SetDateValue(date);
+    EXPECT_EQ(item.RawValue, QByteArray("2010:07:14 18:30:05\0", 20));
+  }
 }
 
 TEST(ImageDataItem, KeepsKeywordsSortedWithoutDuplicates) {
@@ -141,15 +211,19 @@
 }
 
 TEST(ImageDataItem, EncodesValues) {
-  TQelImageDataItem crop(ikDerivedCropFactor, false, true);
-  crop.SetValue(Variant(1.6));
-  // The value is written as a fraction over 100000, so 1.6 becomes 160000/100000.
-  EXPECT_EQ(crop.RawValue, LongToBytes(160000, true) + LongToBytes(100000, true));
-  EXPECT_TRUE(crop.Changed);
-
-  TQelImageDataItem orientation(ikOrientation, false, false);
-  orientation.SetValue(Variant(qint32(6)));
-  EXPECT_EQ(orientation.RawValue, QByteArray("\0\x06", 2));
+  for (bool intel : kByteOrders) {
+    SCOPED_TRACE(OrderName(intel));
+    TQelImageDataItem crop(ikDerivedCropFactor, false, intel);
+    crop.SetValue(Variant(1.6));
+    // The value is written as a fraction over 100000, so 1.6 becomes 160000/100000.
+    EXPECT_EQ(crop.RawValue, LongToBytes(160000, intel) + LongToBytes(100000, intel));
+    EXPECT_TRUE(crop.Changed);
+
+    TQelImageDataItem orientation(ikOrientation, false, intel);
+    orientation.SetValue(Variant(qint32(6)));
+    EXPECT_EQ(orientation.RawValue, intel ? QByteArray("\x06\0", 2) : QByteArray("\0\x06", 2));
+    EXPECT_EQ(orientation.GetDisplayText(), QStringLiteral("6"));
+  }
 
   TQelImageDataItem title(35, false, true);
   title.SetWideText(QStringLiteral("Hi"));
@@ -159,11 +233,14 @@
   TQelImageDataItem notEditable(ikXResolution, false, true);  // no IFD kind in the table
   EXPECT_THROW(notEditable.SetValue(Variant(qint32(1))), AssertionError);
 
-  TQelImageDataItem megapixels(ikMegapixels, false, true);
-  // Takes the pixel count and stores text in millions with one decimal: 3008 * 2000 = 6016000
-  // gives "6.0".
-  megapixels.SetValue(Variant(qint32(3008 * 2000)));
-  EXPECT_EQ(megapixels.RawValue, QByteArray("6.0"));
+  for (bool intel : kByteOrders) {
+    SCOPED_TRACE(OrderName(intel));
+    TQelImageDataItem megapixels(ikMegapixels, false, intel);
+    // Takes the pixel count and stores text in millions with one decimal: 3008 * 2000 = 6016000
+    // gives "6.0".
+    megapixels.SetValue(Variant(qint32(3008 * 2000)));
+    EXPECT_EQ(megapixels.RawValue, QByteArray("6.0"));
+  }
 }
 
 TEST(ImageDataList, RequestsEachKindOnceAndSortsByBlock) {
